A wrecked plane is drawn like a flying one: whole, and hovering above its shadow. Only its colours say it is destroyed. Paint it instead as broken wreckage lying on the ground, so players can tell it apart at a glance. Intact planes must look unchanged.

`PaintUnitLook` treats anything of type `aerial` as airborne. It paints a shadow of radius 18 at `anchor` and then hands `PaintPlane` a pen lifted by `pen.Raised(22)`, whatever `look.wreck` says. The fuselage, wing and tail polygons in `PaintPlane` do not depend on `look.wreck` either. A destroyed plane therefore hangs 22 pixels over the ground with a complete wing, and only the palette can mark it as a wreck. That falls short of the header, which promises looks that are dark and broken as a wreck.

Two things have to change together, because a broken shape that still hovers would look as wrong as a whole plane on the ground. For the height, I make the argument of `Raised` depend on `look.wreck`, so the shadow and the call to `PaintPlane` stay shared by both states. For the shape, an early return in `PaintPlane` suits better than conditions spread over the intact polygons, since the wreckage consists of different pieces: a shortened fuselage, a snapped tail, one wing stump and the other wing lying loose. A bomber also gets its two engines, one on the stump and one thrown clear, so the two kinds of plane remain distinguishable.

The wreck sits 22 pixels lower in its frame, so a wing at full span would reach further below the anchor than it does in flight. I therefore cut the remaining wing to `span - 6` and keep the loose pieces close to the fuselage. For a wrecked bomber, the present lines draw a wing from -22 to 22 at a lift of 22; the new lines draw a stump ending at 16 at a lift of 0. For a wrecked plane that is not a bomber, the span of 17 becomes a stump of 11. With `wreck` false, the lift is still 22 and the same polygons are drawn.

A test should pin down that an intact plane gives the same pixels as before for each facing, and that a wreck has opaque pixels around the anchor itself. It should also check that nothing is cut off at the lower frame edge. The frame height and `anchorY` come from the caller, so that room still has to be checked, as does whether wreck pictures are currently ordered for planes at all.

@@ -98,6 +98,20 @@
 {
     const bool bomber = Has(look, "bomber") || Has(look, "stuka");
     const double span = bomber ? 22 : 17;
+    if (look.wreck) {
+        // The tail snapped off, one wing torn away, the other broken short.
+        const double stump = span - 6;
+        pen.Polygon({{-18, -2}, {-15, -3}, {-14, 9}, {-18, 10}}, colors.light);
+        pen.Polygon({{-19, 2}, {-9, 1}, {-8, 4}, {-18, 6}}, colors.body);
+        pen.Polygon({{-10, -15}, {-5, -16}, {1, -6}, {-4, -5}}, colors.light);
+        pen.Polygon({{-5, -2}, {14, -2}, {18, 0}, {14, 2}, {-3, 2}}, colors.body);
+        pen.Polygon({{4, 0}, {9, 0}, {10, stump}, {5, stump}}, colors.light);
+        if (bomber) {
+            pen.Disc({13, -9}, 2, colors.metal);
+            pen.Disc({8, 10}, 2, colors.metal);
+        }
+        return;
+    }
     pen.Polygon({{-16, 0}, {-12, -2}, {14, -2}, {18, 0}, {14, 2}, {-12, 2}}, colors.body);
     pen.Polygon({{4, -span}, {8, -span}, {10, span}, {4, span}}, colors.light);
     pen.Polygon({{-15, -7}, {-12, -7}, {-11, 7}, {-15, 7}}, colors.light);
@@ -224,8 +238,9 @@
     }
     if (look.type == "aerial") {
         // Flying: the shadow stays on the ground, the plane above it.
+        // A wreck has come down and lies on the ground point itself.
         PaintShadow(canvas, anchor, 18);
-        CFacingPen air = pen.Raised(22);
+        CFacingPen air = pen.Raised(look.wreck ? 0 : 22);
         PaintPlane(air, look, colors);
         return;
     }
